The tracing API lets a caller start a span that ignores whatever parent its context carries, but the tracer test covers just a parent and its child. If the in-memory tracer ignored that request, the test would still pass. Cover such a span: it should belong to its own trace, finish without a parent, keep its kind and attributes, and serve as parent to spans started beneath it.

As its header comment says, the tracer test starts a parent and a child, passes the returned `Context` from one to the other, and reads the finished spans back through `Ended`. That covers inheritance. `SpanStartOptions` also has a `new_root` flag, documented as ignoring any parent in the context, and the scenario in the comment never needs it. If the in-memory tracer dropped the flag, a span meant to be detached would quietly join the caller's trace, and the parent and child scenario would not notice.

The flag only means something when there is a parent to ignore. Starting a root span from an empty `Context` proves nothing, because such a span has no parent either way. So I start an ordinary span first and pass its `ctx` to the second `Start` with `new_root` set to true. I write this as a separate test instead of extending the parent and child one, since a further finished span there would disturb the count and the positions that it probably checks in `Ended`. A fresh `InMemoryTracerProvider` also fits the rule that each test builds its own provider.

For a concrete case, take a span "root" started from the context of "parent" with `SpanKind::kConsumer`, the attribute `n` set to 1 and `new_root` true. A tracer that ignored the flag would give "root" the `trace_id` of "parent" and record the span context of "parent" in its `parent` field. Today no check looks at such a span. With the new test, the `EXPECT_NE` on the two `trace_id` values fails in that situation, and so does the check that `ended[1].parent` is invalid. With the documented behaviour, the identifiers differ, `ended[1].parent` is the all-zero span context, and the kind and the single attribute come back as given. I use a kind other than the default `kInternal`, so that a lost option cannot pass by accident.

The returned context matters as much as the span. A tracer could create a detached span and still hand back a context that points at the old parent, and then everything started beneath it would land in the wrong trace. I therefore check that both `SpanFromContext` and `trace::SpanContextFromContext` give the new root for `rctx`. I also start a "child" from `rctx` with default options: its recorded parent must be the root's span context, and it must share the root's `trace_id`.

I end the spans in the order child, root, parent, and `Ended` should list them in that order, because the provider records a span when it ends. An `ASSERT_EQ` on the size of three guards the indexing that follows. I leave out exact identifier values, since how they are generated is the tracer's own business. The header comment speaks of one tracer test with a parent and a child, so it has to describe both scenarios.

@@ -2,9 +2,10 @@
  * Tests attribute sets, the no-op providers and the in-memory meter and tracer providers through
  * the public interfaces. The metric tests create instruments, record or observe values, then call
  * Collect and look the results up by instrument name, sometimes with the scope name too. The
- * tracer test starts a parent and a child, passing the returned Context from one to the other, and
- * reads finished spans back through Ended. Each test builds its own provider, so no recorded state
- * passes between them.
+ * tracer tests start a parent and a second span, passing the returned Context from one to the
+ * other, and read finished spans back through Ended: in one test the second span is a child, in
+ * the other it asks for a new root and must not be linked to the parent. Each test builds its own
+ * provider, so no recorded state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +210,34 @@
   EXPECT_FALSE(SpanFromContext(Context())->SpanContext().IsValid());
 }
 
+TEST(InMemoryTracerTest, NewRootIgnoresParentInContext) {
+  InMemoryTracerProvider tp;
+  auto tracer = tp.Tracer("scope");
+  auto [ctx, parent] = tracer->Start(Context(), "parent");
+  // ctx carries the parent, so only new_root keeps the next span from becoming its child.
+  auto [rctx, root] = tracer->Start(ctx, "root", {SpanKind::kConsumer, {attribute::Int("n", 1)}, true});
+  EXPECT_TRUE(root->SpanContext().IsValid());
+  EXPECT_NE(root->SpanContext().trace_id, parent->SpanContext().trace_id);
+  // The returned Context carries the new root, not the parent that was ignored.
+  EXPECT_EQ(SpanFromContext(rctx), root);
+  EXPECT_EQ(trace::SpanContextFromContext(rctx), root->SpanContext());
+  auto [cctx, child] = tracer->Start(rctx, "child");
+  child->End();
+  root->End();
+  parent->End();
+  auto ended = tp.Ended();
+  ASSERT_EQ(ended.size(), 3u);
+  // A span started below the new root belongs to the root's trace.
+  EXPECT_EQ(ended[0].name, "child");
+  EXPECT_EQ(ended[0].parent, root->SpanContext());
+  EXPECT_EQ(ended[0].span_context.trace_id, root->SpanContext().trace_id);
+  // The other start options still apply to a new root.
+  EXPECT_EQ(ended[1].name, "root");
+  EXPECT_FALSE(ended[1].parent.IsValid());
+  EXPECT_EQ(ended[1].kind, SpanKind::kConsumer);
+  EXPECT_EQ(ended[1].attributes, (std::vector<attribute::KeyValue>{attribute::Int("n", 1)}));
+  EXPECT_EQ(ended[2].name, "parent");
+}
+
 }  // namespace
 }  // namespace kes::telemetry
